Changing the column count of PosterRowsModel resets the whole model, even though most rows still exist afterwards and only hold different tiles. A view then has to drop every row it has built, for example when a resized window fits one more poster. The same happens when source entries are removed, moved or laid out anew, and entries inserted ahead of the end leave the rows wrong. In all these cases, surviving rows should stay, with views told just which rows changed, came or went. A new source, or a source that resets itself, should still reset the model.

PosterRowsModel stores little more than a row count and a column count, and it builds tiles when a view asks for them. That makes a full reset cheap for the model but expensive for the view. A reset says that nothing known about the rows holds any more, so a list view normally throws its row items away and builds them again. The model exists so that a view can keep rows and give them other entries, and resetting on a column change works against that.

The cause is plain in `setColumns`: it stores the new width and calls `startOver`, which wraps the new count in `beginResetModel` and `endResetModel`. The connections for `rowsRemoved`, `rowsMoved` and `layoutChanged` lead to `startOver` as well. The column change matters most, because ChannelPageModel's own interface offers growth by pages and a reset, but no removal or move. I still want the other signals handled the same way, since they are already connected and, except for `layoutChanged`, describe exactly which entries are affected.

The comment above those connections claims that anything but growth at the end starts the rows over, and that is not true of insertions. Every `rowsInserted` goes to `entriesAppended`, which takes `last + 1` as the new entry count. With 8 entries in 4 columns there are 2 rows. Inserting one entry at position 0 gives `first` and `last` both 0, so the remainder test suppresses `dataChanged`, and `rowsFor(1)` is 1, which adds no row. The view keeps 2 rows with stale tiles, although 9 entries need 3.

For the column change, I compute the row count for the new width first. If fewer rows are needed, the surplus at the end is removed while `m_columns` still has its old value. Every row then keeps a valid range of entries while views handle the removal. Only after that does the new width take effect, and the surviving rows are reported as changed. If more rows are needed, the width changes first, the existing rows are reported, and the additional ones are inserted at the end.

With 10 entries, going from 4 to 5 columns takes the rows from 3 to 2. Today that is one reset. With the new code, row 2 is removed, and `dataChanged` covers rows 0 and 1, which now hold entries 0 to 4 and 5 to 9. Going back to 4 columns reports rows 0 and 1 as changed and inserts row 2 with entries 8 and 9. In both directions `columnsChanged` still comes last, so code waiting for that signal finds the rows already in place.

One case needs no row signal at all. When every entry fits into one row at both widths, that row holds the same tiles before and after. With 3 entries, going from 4 to 5 columns changes nothing that a view shows, so I compare the count with the narrower of the two widths and report rows only when the count exceeds it. Once it does, row 0 changes its length and every later surviving row starts at a different entry, so reporting all of them is accurate.

Removal in the source needs care, because `rowsRemoved` arrives after the source has shrunk. I drop surplus rows at the end, then report the rows from the one containing `first` up to the last remaining row. Working with row numbers instead of source indexes matters here. If entry 9 is removed from 10 entries in 4 columns, there is no entry at `first` any more, yet row 2 has lost a tile and must be reported. If entries 8 and 9 both go, row 2 itself is removed and no surviving row changes.

That order also affects `data`. While views are told that a row is about to go, they may still ask for its tiles, and its first entry may already lie beyond the source's count. The difference `end - first` is then negative. The loop would simply not run, but passing a negative size to `reserve` is careless, so I clamp it to 0. Such a row answers with an empty list, which is reasonable for a row that is leaving.

A move leaves the count alone and shifts only the entries between the old and the new position. Moving entries 2 and 3 in front of entry 7 affects positions 2 to 6, so that range can go to `entriesChanged`, the handler that the source's `dataChanged` already uses. The destination in `rowsMoved` is the position before which the entries land, hence `to - 1` for the upper end. A layout change gives no such range, so all rows are reported, provided there are any.

For insertions, the remainder test can go. Every row from the one holding `first` onward gains or shifts tiles, and the source's own count gives the number of rows. Appending behaves as before: if the last row is full, `first / m_columns` equals `m_rows` and nothing is reported, and if it is short, only that row is. In the example with 8 entries, inserting at position 0 now reports rows 0 and 1 and inserts row 2. The parameter `last` has no use any more, but the signature is declared in the class, so I leave it unnamed.

I considered making `startOver` itself incremental, which would need less code. But it also serves a new source and the source's own `modelReset`, where the entries are a different list and a view should forget its rows. A single helper for changing the row count would be tidier too, but it would need another member in the class declaration. Two short repetitions are an acceptable price for keeping this change within the implementation.

Tests should watch `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` together. The widths 4 and 5 over 10 entries cover shrinking and growing, and 3 entries cover the silent case. Comparing the tiles after each step with those of a freshly made model would confirm the contents. Whatever depends on a reset after a column change, perhaps to restore a scroll position, still has to be checked; `columnsChanged` is the signal to use for that.

@@ -1,9 +1,10 @@
 /*
  * Regroups a ChannelPageModel's flat entries into rows of m_columns tiles, building each row's
  * tile maps on demand in data() instead of storing them. m_rows is the only stored state. It
- * follows the source's signals: appends widen the last short row and insert new rows, and data
- * changes map to the rows holding them. Removals, moves, layout changes and resets, as well as a
- * new source or column count, recompute m_rows from the source count through a full reset.
+ * follows the source's signals: insertions, removals, moves, layout changes and data changes map
+ * to the rows whose tiles they touch, and rows are added or dropped only at the end. A new column
+ * count keeps the rows in the same way and refills them. Only a new source or a reset of the
+ * source recomputes m_rows through a full reset, since the entries are then a different list.
  */
 #include "presentation/screens/browse/poster_rows_model.h"
 
@@ -26,7 +27,9 @@
     const int first = index.row() * m_columns;
     const int end = std::min(first + m_columns, m_source->rowCount());
     QVariantList tiles;
-    tiles.reserve(end - first);
+    // A row about to be dropped may start past the last entry of a source that has just shrunk; it
+    // has no tiles.
+    tiles.reserve(std::max(0, end - first));
     for (int entry = first; entry < end; ++entry) {
         const QModelIndex at = m_source->index(entry);
         // The entry's flat index travels with the tile so the view can act on the source entry
@@ -67,10 +70,28 @@
         connect(m_source, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last) { entriesAppended(first, last); });
         connect(m_source, &QAbstractItemModel::dataChanged, this, &PosterRowsModel::entriesChanged);
-        // The entries only ever grow at their end; anything else starts the rows over.
-        connect(m_source, &QAbstractItemModel::rowsRemoved, this, &PosterRowsModel::startOver);
-        connect(m_source, &QAbstractItemModel::rowsMoved, this, &PosterRowsModel::startOver);
-        connect(m_source, &QAbstractItemModel::layoutChanged, this, &PosterRowsModel::startOver);
+        connect(m_source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int) {
+                    const int rows = rowsFor(m_source->rowCount());
+                    if (rows < m_rows) {
+                        beginRemoveRows({}, rows, m_rows - 1);
+                        m_rows = rows;
+                        endRemoveRows();
+                    }
+                    // The later entries moved up, or the last row became shorter.
+                    const int firstRow = first / m_columns;
+                    if (firstRow < m_rows)
+                        emit dataChanged(index(firstRow), index(m_rows - 1), {TilesRole});
+                });
+        connect(m_source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int start, int end, const QModelIndex&, int to) {
+                    // Example: moving entries 2 and 3 in front of entry 7 changes entries 2 to 6.
+                    entriesChanged(m_source->index(std::min(start, to)),
+                                   m_source->index(std::max(end, to - 1)));
+                });
+        connect(m_source, &QAbstractItemModel::layoutChanged, this, [this] {
+            if (m_rows > 0) emit dataChanged(index(0), index(m_rows - 1), {TilesRole});
+        });
     }
     startOver();
     emit sourceChanged();
@@ -80,23 +101,42 @@
     // Zero or negative widths become 1, so rowsFor and the row divisions never divide by zero.
     columns = std::max(1, columns);
     if (columns == m_columns) return;
+    const int count = m_source ? m_source->rowCount() : 0;
+    const int rows = (count + columns - 1) / columns;
+    // Surplus rows go while the old width still holds, so each row keeps a valid range until then.
+    if (rows < m_rows) {
+        beginRemoveRows({}, rows, m_rows - 1);
+        m_rows = rows;
+        endRemoveRows();
+    }
+    const int narrower = std::min(m_columns, columns);
     m_columns = columns;
-    startOver();
+    // Entries that fit into one row at both widths leave that row as it was; otherwise every row
+    // that stays holds other tiles.
+    if (count > narrower) entriesChanged(m_source->index(0), m_source->index(count - 1));
+    if (rows > m_rows) {
+        beginInsertRows({}, m_rows, rows - 1);
+        m_rows = rows;
+        endInsertRows();
+    }
     emit columnsChanged();
 }
 
 void PosterRowsModel::startOver() {
+    // For a different list of entries only: views forget every row they hold.
     beginResetModel();
     // A null source leaves zero rows.
     m_rows = m_source ? rowsFor(m_source->rowCount()) : 0;
     endResetModel();
 }
 
-void PosterRowsModel::entriesAppended(int first, int last) {
-    // The last row, if it was short, gains tiles; whole rows beyond it are new.
-    if (first % m_columns != 0 && first / m_columns < m_rows)
-        emit dataChanged(index(first / m_columns), index(first / m_columns), {TilesRole});
-    const int rows = rowsFor(last + 1);
+void PosterRowsModel::entriesAppended(int first, int /*last*/) {
+    // The rows from the first new entry on gain or shift tiles. For entries added at the end that
+    // is the last row if it was short, and no row if it was full.
+    const int firstRow = first / m_columns;
+    if (firstRow < m_rows) emit dataChanged(index(firstRow), index(m_rows - 1), {TilesRole});
+    // Counted from the source, since entries may follow the new ones.
+    const int rows = rowsFor(m_source->rowCount());
     if (rows > m_rows) {
         beginInsertRows({}, m_rows, rows - 1);
         m_rows = rows;
